Map authors cannot choose where a resident of an Aldrene stands. Marker commands such as `hasmage` or `hasblacksmith` always seat the resident at a random stall, and a word after the command is ignored, so a hall cannot be laid out around its residents.

A resident command should accept an optional stall number, counted 0 to 3 from the left, as in `hasmage 0`. A numbered resident should get its stall even when an unnumbered one comes earlier in the script. If the stall is already claimed by an earlier numbered line, or the number is not valid, seating stays random.

`InitFromMarker` cuts the marker script into lines of words and applies them in one loop. The loop already copies the second word into `arg`, and `trigger` uses it, but the seven resident branches ignore it and only call `AddMerchant` with a type. `AddMerchant` takes no stall, and the comment in `InitFromPlayerCreed` calls its placing random. A script that says `hasmage 0` today is therefore treated exactly like `hasmage`, and the author has no way to influence the result.

The syntax almost suggests itself, because `arg` is already there. I accept a single digit from 0 to 3, which matches the `BASE_CHARS` entries of `merchant`. The harder question is order. If I honoured the number inside the existing loop, an unnumbered resident on an earlier line could take the stall at random before the numbered line is reached, and the number would only hold sometimes. So the numbered residents have to be seated in a pass of their own before the script is applied.

That first pass writes `merchant[stall]` directly when the stall is still off and the type has no stall yet. The second pass is the present loop and still calls `AddMerchant` for every resident command. `AddMerchant` is declared to return -1 when the type is already housed, so it passes over the residents that are seated by then. A numbered resident whose stall was already claimed falls through to the random placing in the same way, without a separate branch. I don't want to give `AddMerchant` a stall parameter: it is also called from the icon offering code, which has no stall to name, and its declaration would have to change.

Both passes need to know which words are resident commands. Repeating the chain of comparisons would let the two copies drift apart, so I move the mapping from word to type into one helper, including the two spellings `hascleric` and `haspriest`. The loop then has a single resident branch. The `trigger`, `shrine` and `creed` branches test different words, so moving the resident words together does not change which branch a command reaches.

Take the script `hasmage` followed by `hasblacksmith 1`. Under the present lines both residents are placed by `AddMerchant`, so the blacksmith may or may not end up at stall 1. Under the new lines the first pass sets `merchant[1]` to `MERCHANT_BLACKSMITH`, and the mage then gets one of the remaining stalls. With `hasmage 0` followed by `hasblacksmith 0`, the mage holds stall 0, because its line comes first, and the blacksmith is placed at random among the others.

Anything that is not one digit in range counts as no number: `hasmage 7`, `hasmage left` and `hasmage 10` all behave like plain `hasmage`. The loop already ignores unknown commands silently, so I follow that and write nothing to the console. `CutScript` cuts at single spaces, so two spaces before the number produce an empty second word, which also means no number. If a script lists more residents than there are stalls, the numbered ones are now seated first, which is what an author who wrote a number expects. One thing still has to be checked in the map data: a resident command that already carries a stray digit would start to obey it.

Saved games need no new handling. In `InitFromPlayerCreed` the recorded residents overwrite `merchant` for a claimed Aldrene, so a numbered stall in the map does not move residents that a player's record already places. The comment there speaks only of random placing, which is no longer the full picture, so I correct it. The description at the top of the file should mention the stall number too, since that is where a reader learns how markers are used.

A test should call `InitFromMarker` repeatedly, because a single run could pass by luck. It should pin that `hasmage 3` always fills `merchant[3]`, that a numbered resident wins its stall over an earlier unnumbered one, and that two residents naming the same stall are both seated. It should also check that `hasmage 7` still seats a mage somewhere, and that a type named twice holds one stall only.

@@ -1,6 +1,8 @@
 /*
  * Builds the Aldrenes from map markers, then runs and draws them. InitFromMap fills the array and
  * has to come before InitFromPlayer, which lays a player's saved creeds and residents over it.
+ * A resident command in a marker's script may be followed by a stall number, 0 to 3 from the left,
+ * as in "hasmage 0"; without one the resident gets a random stall.
  * Each frame Update advances the clocks for claiming, stalls and desecration, replaces lost
  * residents and sends out guardians; the draw passes turn those same clocks into fades. Claiming
  * and resting heal the player, refill the creed's items and save. A creed of 0 means unclaimed,
@@ -73,6 +75,25 @@
 // True when a clock running from `prev` to `now` crosses a 1/rate s step.
 bool Tick(float prev, float now, float rate) { return std::floor(prev * rate) != std::floor(now * rate); }
 
+// The resident type that a marker command asks for, or MERCHANT_OFF when it is another command.
+int ResidentFromCommand(const std::string& k) {
+    if (k == "hasmerchant") return Aldrene::MERCHANT_MERCHANT;
+    if (k == "hasblacksmith") return Aldrene::MERCHANT_BLACKSMITH;
+    if (k == "hasmage") return Aldrene::MERCHANT_MAGE;
+    if (k == "hasalchemist") return Aldrene::MERCHANT_ALCHEMIST;
+    if (k == "hasleader") return Aldrene::MERCHANT_LEADER;
+    if (k == "hassellsword") return Aldrene::MERCHANT_SELLSWORD;
+    if (k == "hascleric" || k == "haspriest") return Aldrene::MERCHANT_PRIEST;
+    return Aldrene::MERCHANT_OFF;
+}
+
+// The stall that the word after a resident command names, counted from the left, or -1 when the
+// word is not a single digit from 0 to 3.
+int StallFromWord(const std::string& word) {
+    const bool valid = word.size() == 1 && word[0] >= '0' && word[0] < '0' + Aldrene::BASE_CHARS;
+    return valid ? word[0] - '0' : -1;
+}
+
 }   // namespace
 
 int Aldrene::CreedFromName(const std::string& name) { return Creeds::FromName(name); }
@@ -100,19 +121,23 @@
     x = int(markerLoc.X / 64);
     y = int(markerLoc.Y / 32);
     loc = {64.0f * x + 32, 32.0f * y + 6.4f};
+    const auto lines = MapMgr::CutScript(script);
+    // Residents with a stall number are seated first, so that none seated at random can take their
+    // place. When two name the same stall, the earlier line gets it.
+    for (const auto& words : lines) {
+        const int type = ResidentFromCommand(words[0]);
+        const int stall = words.size() > 1 ? StallFromWord(words[1]) : -1;
+        if (type == MERCHANT_OFF || stall < 0 || merchant[stall] != MERCHANT_OFF) continue;
+        if (std::find(merchant.begin(), merchant.end(), type) == merchant.end()) merchant[stall] = type;
+    }
     // Commands are applied in script order and unknown ones are ignored. Each command needs at
-    // least one word, since the first is read without a test.
-    for (const auto& words : MapMgr::CutScript(script)) {
+    // least one word, since the first is read without a test. AddMerchant passes over the residents
+    // seated above and gives the others a random stall.
+    for (const auto& words : lines) {
         const std::string& k = words[0];
         const std::string arg = words.size() > 1 ? words[1] : std::string();
         if (k == "trigger" && !arg.empty()) trigger = arg;
-        else if (k == "hasmerchant") AddMerchant(MERCHANT_MERCHANT);
-        else if (k == "hasblacksmith") AddMerchant(MERCHANT_BLACKSMITH);
-        else if (k == "hasmage") AddMerchant(MERCHANT_MAGE);
-        else if (k == "hasalchemist") AddMerchant(MERCHANT_ALCHEMIST);
-        else if (k == "hasleader") AddMerchant(MERCHANT_LEADER);
-        else if (k == "hassellsword") AddMerchant(MERCHANT_SELLSWORD);
-        else if (k == "hascleric" || k == "haspriest") AddMerchant(MERCHANT_PRIEST);
+        else if (const int type = ResidentFromCommand(k); type != MERCHANT_OFF) AddMerchant(type);
         else if (k == "shrine") shrine = true;
         else if (k == "creed" && words.size() > 1) {
             creed = CreedFromName(arg);
@@ -573,8 +598,8 @@
         const bool known = m >= 0 && m < Aldrene::TOTAL_MERCHANT_TYPES;
         if (!known)
             GameConsole::WriteLine("Aldrene " + std::to_string(id) + " has an unknown resident " + std::to_string(m));
-        // Saved residents replace the random stall placing of AddMerchant, so each returns to its
-        // old stall. An unknown type is logged and leaves its stall off.
+        // Saved residents replace the seating from the marker's script, numbered or random, so each
+        // returns to its old stall. An unknown type is logged and leaves its stall off.
         a.merchant[s] = known ? m : 0;
     }
     a.visitcount = p->aldreneVisitCount[id];
